In the OBJ output, surfaces do not reliably come out as groups of their own. A surface name that contains white space is written as it stands, and OBJ readers take the words on a g line as separate group names, so "Wheel Front" and "Wheel Back" share a group called Wheel. Surfaces without a name all become "unnamed" and merge, as do surfaces with equal names. Each surface should get one group name, free of white space and control characters and different from every other surface's. One-word names that are already unique must stay as they are.

model_lightwave_obj starts a group whenever the surface changes between consecutive faces, and it writes the surface's name directly after the g. The header promises faces grouped by surface, so somebody who opens the result expects one group per surface. The name comes from the LightWave object as free text, and nothing between the mesh and the fprintf call adapts it to the OBJ format.

That matters because a g line in OBJ is a list: names are separated by white space, and the faces that follow belong to every group in the list. With surfaces "Wheel Front" and "Wheel Back", the present code writes "g Wheel Front" and "g Wheel Back". A reader that follows the format puts the first faces into Wheel and Front, and the second into Wheel and Back. Wheel then holds both surfaces, and neither original name exists as a group.

The second cause is collision. Every surface with an empty name is written as "unnamed", so two such surfaces give two identical g lines, and a reader joins their faces. Two surfaces with equal names merge in the same way. The mesh still tells them apart by index, since the loop compares face->surface and not the name, but that distinction is lost in the file.

Replacing the white space alone would not be enough, because it creates collisions of its own: "a b" and "a_b" would both become a_b. I therefore treat the two problems together and work out the names for all surfaces before any face is written. group_word turns a name into one word by replacing each space or control character with an underscore, and it supplies "unnamed" for an empty name. group_names then makes the words distinct by appending _2, _3 and so on until a free one is found. The new lines for the wheel example are "g Wheel_Front" and "g Wheel_Back", and two unnamed surfaces become unnamed and unnamed_2.

Appending the surface index to every name would be shorter and always unique. However, it would rename groups that are correct today, and anyone who selects a group by name in another program would have to adapt for no gain. Quoting the name is no way out either, because the format has no quoting for group names. I prefer to change a name only where it is ambiguous now.

For the same reason the names are assigned in two passes. With "a b" as surface 0 and "a_b" as surface 1, a single pass in index order would give a_b to the first and push the second to a_b_2, although the second name was fine all along. The first pass therefore reserves names that are already one word, and the second handles what is left. In this example surface 1 keeps a_b and surface 0 becomes a_b_2. If two surfaces have the same one-word name, the lower index keeps it and the other gets a suffix. A surface that is really called "unnamed" likewise keeps that name ahead of one that has none.

The suffix search checks every candidate against all names taken so far, so a surface already named "unnamed_2" is skipped over and the next one becomes unnamed_3. A name made only of spaces turns into underscores, so the g line still carries a name. Bytes above 127 stay as they are, since they may belong to accented letters in whatever encoding the object uses. The comparison goes through uint8_t so that those bytes do not count as control characters where char is signed.

The repeated group lines for alternating surfaces stay. They are harmless as long as a surface has the same name each time, which now follows from looking the name up by surface index, and I say so in the comment there. I build the names before fopen, so an exhausted-memory exception from the strings cannot leave the stream open or an existing file truncated. The function's signature and its result for a file that cannot be opened do not change, so the model tool's call, which only checks for false, works as before. I assume that the object reader keeps every face's surface index below surface_count; the present array access already relies on a valid index.

A test should write a small mesh and compare the g lines. It should cover two names that share their first word, two unnamed surfaces, and "a b" placed before "a_b" so that the order of the passes is pinned down. It should also have a plain unique name that comes out unchanged, and faces that alternate between two surfaces, where each return to a surface must repeat exactly the same name.

@@ -1,14 +1,18 @@
 /*
  * Turns a loaded LightWave mesh into text: model_lightwave_describe builds a summary string, and
  * model_lightwave_obj writes vertices and faces to an OBJ file. picture_text names each surface
- * picture with its size, or as not loaded.
+ * picture with its size, or as not loaded. group_names gives each surface an OBJ group name of its
+ * own, free of white space.
  */
 #include "model_lightwave.h"
 
 #include "lwo.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,41 @@
   else
     o << " (not loaded)";
   return o.str();
+}
+
+// A surface name as a single OBJ word. White space separates the names on a g line, so every space
+// or control character becomes '_'. An empty name becomes "unnamed".
+std::string group_word(const char* name) {
+  std::string word = name[0] ? name : "unnamed";
+  for (char& c : word) {
+    if (uint8_t(c) <= ' ' || c == 127)
+      c = '_';
+  }
+  return word;
+}
+
+// One group name per surface, by surface index, no two alike. Where a word is taken, the surface
+// gets the first free one of word_2, word_3 and so on.
+std::vector<std::string> group_names(const mesh* m) {
+  std::vector<std::string> names(size_t(m->surface_count));
+  std::set<std::string> taken;
+  // Names that are a single word already are reserved first, so that a rewritten name cannot
+  // displace one of them.
+  for (int32_t i = 0; i < m->surface_count; i++) {
+    const std::string word = group_word(m->surfaces[i].name);
+    if (word == m->surfaces[i].name && taken.insert(word).second)
+      names[i] = word;
+  }
+  // What is left: rewritten names, empty names and repeats of a reserved name.
+  for (int32_t i = 0; i < m->surface_count; i++) {
+    if (!names[i].empty())
+      continue;
+    const std::string word = group_word(m->surfaces[i].name);
+    names[i] = word;
+    for (int32_t n = 2; !taken.insert(names[i]).second; n++)
+      names[i] = word + "_" + std::to_string(n);
+  }
+  return names;
 }
 
 } // namespace
@@ -53,6 +92,8 @@
 }
 
 bool model_lightwave_obj(const mesh* m, const std::string& source, const std::string& out_path) {
+  // Built before the file is opened: running out of memory here leaves no open stream behind.
+  const std::vector<std::string> names = group_names(m);
   FILE* f = std::fopen(out_path.c_str(), "w");
   if (!f)
     return false;
@@ -64,10 +105,11 @@
   for (int32_t i = 0; i < m->face_count; i++) {
     const mesh_face* face = &m->faces[i];
     // A group line appears whenever the surface changes between consecutive faces, so alternating
-    // surfaces produce repeated groups.
+    // surfaces produce repeated groups. A surface has the same name each time, and no other surface
+    // has it, so readers join the repeats into one group per surface.
     if (face->surface != group) {
       group = face->surface;
-      std::fprintf(f, "g %s\n", m->surfaces[group].name[0] ? m->surfaces[group].name : "unnamed");
+      std::fprintf(f, "g %s\n", names[group].c_str());
     }
     if (face->kind == 1)
       std::fprintf(f, "p %d\n", face->index[0] + 1);
